The menu pictures have just one look for an entry. The glyphs come in moonlit white and the bar behind the chosen entry comes in gold, so a script has no picture for an entry that cannot be chosen at the moment, and such an entry looks like any other. Please supply a faded set of the glyphs, named font_dim_<hex code>, and a fainter grey bar named ui_bar_dim for when the cursor rests on such an entry. Sizes should match the normal pictures, so that scripts can swap names freely. The existing glyph and bar pictures must keep their names and pixels.

The font asset loops over kCharacters and paints one picture per character in a fixed three-step gradient: Rgb(236, 240, 250) for rows 0 and 1, pal::moonText for rows 2 to 4, and Rgb(170, 184, 220) for the rows below. It then adds a pal::ink outline and writes the result as font_ plus the hex code. The ui_bar asset likewise paints one gold bar and writes it once. Both sets of colours are fixed inside the asset bodies, so there is no second look to ask for.

That leaves a gap for menus. An entry that cannot be chosen right now can be left out, which shifts the other entries, or drawn exactly like the entries that work, which misleads the player. Neither is good, and the missing piece is artwork, which is the job of the content generator. The file comment says these pictures are drawn unlit by the scripts, so the level's lighting does not fade them either.

A script might be able to fade a picture itself by drawing it with less alpha. Whether the scripting side offers that still has to be checked, but I would avoid it for text in any case. A glyph picture is 7 pixels wide and text advances 6 pixels per character, so the outlines of neighbouring glyphs share a column. With translucent glyphs that shared column would be drawn twice and come out darker than the rest of the outline. Opaque glyphs painted in faded colours do not have this problem, so the dim set stays fully opaque and keeps the same ink outline.

For the glyphs I move the painting into a GlyphPicture helper that takes a character and a GlyphColors value holding the top, middle and bottom colours. The row thresholds stay at 2 and 5, and kGlyphPlain holds exactly the three colours in use today. kGlyphDim keeps the same light-to-dark order in a blue-grey: Rgb(128, 136, 160), Rgb(112, 120, 146) and Rgb(96, 104, 130). Those values are well below the white set but still clearly lighter than kPanelFill, whose colour is 16, 18, 34, so the words should remain readable on a panel.

The bar gets the same treatment. A Bar helper takes a fill colour, an edge colour and the strongest alpha, and it keeps the 128 by 11 size and the 24-pixel fade at both ends. The normal bar passes pal::gold1 and pal::gold2, which are 214, 150, 60 and 250, 208, 110, the same numbers that are written out as literals now. The dim bar passes pal::stone2 and pal::stone3 with a strongest alpha of 70 instead of 110. It therefore differs in hue as well as in strength, and it cannot be mistaken for a gold bar that is merely faint.

An alternative is to wrap each asset body in a loop over two states and pick colours with conditionals. That would work, but the glyph lambda already has a nested conditional for the rows, and a second choice inside each branch would be hard to read. Separate assets for the dim pictures would also register without trouble, since CONTENT_ASSET only needs a new id. However, they would repeat the character loop and split the two looks of one picture. Writing both versions from the existing assets keeps them side by side.

Take the letter A, whose code is hex 41. At present the loop writes font_41, and its set pixels in row 0 are 236, 240, 250. Afterwards the loop writes font_41 with those same values and also font_dim_41, where the same pixels are 128, 136, 160. The shape, the outline and the canvas size are identical, because both pictures come from the same helper.

For the bar, consider column 12. Its distance to the nearer end is 12, which gives a factor of 0.5, so the alpha is 55 today and stays 55 in ui_bar. In ui_bar_dim the same column gets alpha 35. Column 0 has alpha 0 in both bars, and from column 24 to the middle the values are 110 and 70. The arithmetic is still an int multiplied by a float and then truncated, so the gold bar has no reason to shift by a rounding step.

The name buffer needs a look, because the new prefix is longer. The character goes through unsigned char, so its code is at most two hex digits, and font_dim_41 takes 12 bytes with the terminator. The current 16 bytes would hold that, but I raise the buffer to 20 so that even a full eight-digit unsigned value fits the format. The generator also writes twice as many glyph files and one more bar, which matters only to something that counts its output.

A test should pin down that font_41 and ui_bar keep their present pixels, since that is the main risk of moving the painting into helpers. It should also check that each dim picture has the size of its normal counterpart, and that the two glyph versions are opaque in exactly the same places. For the bars, checking the alpha at columns 0, 12 and 24 covers both the fade and the two strengths.

@@ -2,7 +2,8 @@
 // the scripts: one small picture per character of the pixel font (scripts
 // cannot cut a region out of a texture, so each glyph is its own file), menu
 // panels of the sizes the menus use, the selection bar and the lantern icons of
-// the counter in the corner.
+// the counter in the corner. The glyphs and the bar also come in a dim version,
+// for menu entries that cannot be chosen at the moment.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,14 @@
 const rgba kPanelFill = Rgb(16, 18, 34, 214);
 const rgba kPanelEdge = pal::gold1;
 const rgba kPanelEdgeDark = Rgb(70, 50, 30, 255);
+
+// The vertical gradient of a glyph, in three steps.
+struct GlyphColors {
+    rgba top, middle, bottom;
+};
+const GlyphColors kGlyphPlain = {Rgb(236, 240, 250), pal::moonText, Rgb(170, 184, 220)};
+// Opaque like the plain ones: the overlapping outlines would show through otherwise.
+const GlyphColors kGlyphDim = {Rgb(128, 136, 160), Rgb(112, 120, 146), Rgb(96, 104, 130)};
 
 // A dark translucent panel with a gold rule one pixel in from its edge and
 // small diamonds at the corners.
@@ -38,20 +47,43 @@
         }
     return c;
 }
+
+// One character of the pixel font with a dark outline around it.
+PixelCanvas GlyphPicture(char character, const GlyphColors& colors) {
+    PixelCanvas c(font::kGlyphW + 2, font::kGlyphH + 2);
+    font::DrawTextRows(c, 1, 1, std::string(1, character), 1, [&colors](int row) {
+        return row < 2 ? colors.top : row < 5 ? colors.middle : colors.bottom;
+    });
+    c.Outline(pal::ink);
+    return c;
+}
+
+// A soft bar fading towards both ends; maxAlpha is its strength in the middle.
+PixelCanvas Bar(rgba fill, rgba edge, int maxAlpha) {
+    const int w = 128, h = 11;
+    PixelCanvas c(w, h);
+    for (int x = 0; x < w; ++x) {
+        float fade = float(std::min(x, w - 1 - x)) / 24.0f;
+        fill.a = edge.a = uint8_t(maxAlpha * std::min(1.0f, fade));
+        c.FillRect(x, 1, 1, h - 2, fill);
+        c.Set(x, 0, edge);
+        c.Set(x, h - 1, edge);
+    }
+    return c;
+}
 }  // namespace
 
 // font_<hex code>: one glyph in moonlit white with a dark outline, 7 x 9.
+// font_dim_<hex code>: the same glyph in a faded blue-grey.
 // Text advances 6 pixels per character, so outlines of neighbours overlap.
 CONTENT_ASSET(font) {
     for (const char* p = kCharacters; *p; ++p) {
-        PixelCanvas c(font::kGlyphW + 2, font::kGlyphH + 2);
-        font::DrawTextRows(c, 1, 1, std::string(1, *p), 1, [](int row) {
-            return row < 2 ? Rgb(236, 240, 250) : row < 5 ? pal::moonText : Rgb(170, 184, 220);
-        });
-        c.Outline(pal::ink);
-        char name[16];
-        std::snprintf(name, sizeof name, "font_%02x", unsigned(static_cast<unsigned char>(*p)));
-        out.Texture(name, c);
+        const unsigned code = static_cast<unsigned char>(*p);
+        char name[20];
+        std::snprintf(name, sizeof name, "font_%02x", code);
+        out.Texture(name, GlyphPicture(*p, kGlyphPlain));
+        std::snprintf(name, sizeof name, "font_dim_%02x", code);
+        out.Texture(name, GlyphPicture(*p, kGlyphDim));
     }
 }
 
@@ -64,18 +96,11 @@
     out.Texture("ui_panel_end", Panel(250, 120));   // the ending
 }
 
-// The bar behind the chosen entry: soft gold fading towards both ends.
+// The bar behind the chosen entry: soft gold, or a fainter grey when the cursor
+// rests on an entry that cannot be chosen.
 CONTENT_ASSET(ui_bar) {
-    const int w = 128, h = 11;
-    PixelCanvas c(w, h);
-    for (int x = 0; x < w; ++x) {
-        float edge = float(std::min(x, w - 1 - x)) / 24.0f;
-        int a = int(110 * std::min(1.0f, edge));
-        c.FillRect(x, 1, 1, h - 2, Rgb(214, 150, 60, a));
-        c.Set(x, 0, Rgb(250, 208, 110, a));
-        c.Set(x, h - 1, Rgb(250, 208, 110, a));
-    }
-    out.Texture("ui_bar", c);
+    out.Texture("ui_bar", Bar(pal::gold1, pal::gold2, 110));
+    out.Texture("ui_bar_dim", Bar(pal::stone2, pal::stone3, 70));
 }
 
 // Lantern icons for the counter: lit (warm glass) and cold.
